When the confinement settings are damaged, changing a folder's setting moves the damaged file aside as ".bad" for the user to look at. If an earlier damaged file is already kept there, it is silently overwritten, so a list the user still wanted to recover is lost. Earlier kept files should survive under a numbered name beside it, while ".bad" goes on holding the newest one. Also, when the new settings cannot be written after that move, the damaged file should return to its own place if nothing else is there, because no change was recorded.

When `load()` finds a file that it cannot use, it returns an empty list with `damaged` set. `set_confined` then renames `file_` to the same path plus ".bad", and the comment there says that the file is kept for the user to look at. The promise holds for the newest damaged file only. `std::rename` replaces an existing file at the target without any complaint, so the second damaged file destroys the first one. The kept file may be the only copy of the folders the user had unconfined, which makes the silent overwrite a real loss.

Suppose the settings file holds the text "first", which is not JSON. A call to `set_confined("/s", false)` moves it to ".bad" and writes a fresh list with "/s". Later the file is damaged again and holds "second". Under the present lines the next call renames it over ".bad", and "first" is gone. Under the new lines "first" moves to ".bad.1" before "second" takes ".bad", so both texts are still on disk. In both versions the call goes on with an empty list and writes the new choice.

The obvious alternative is to leave the old ".bad" alone and give the newest file a numbered name. I prefer to keep ".bad" for the newest one, because that is what the name means today. Anyone who opens ".bad" after a change finds the file that was just moved aside, exactly as now. The earlier file is the one that moves, to the first free number starting at 1. Refusing the change while a ".bad" exists would also protect the old file, but it would block the user over a leftover that does no harm.

The second weakness is in the failure path. The rename happens before `write_file_atomically`, and the result of that write is returned directly. If the write fails, for example because the disk is full, the caller gets an error text, yet the settings file has already left its place. A user who wants to repair it by hand finds nothing under the usual name. Since no change was recorded, the damaged file should go back.

Moving it back needs one precaution. `write_file_atomically` ends by renaming its temporary file over the target, and I cannot rule out that it reports an error after that step. Putting the damaged file back blindly could then overwrite a good new list. So I only move it back when `file_` has no entry at that moment. The move back is best effort: if it fails too, the damaged file remains under ".bad", and the write error is still the text that the caller should see.

Both needs come down to the question that `load()` already asks, namely whether a name is taken, with a dangling link counting as taken. I want one small helper for it, built on `symlink_status` as in `load()`, so a missing file still gives the normal empty list and a dangling link still goes on to the read. For the numbered names this matters as well, since following links would report a dangling link as free and the rename would then replace it.

A folder sitting at ".bad" is a separate case. It is not a kept settings file, so I leave it where it is and let the existing rename deal with it. For an ordinary damaged file that rename fails, and the caller gets the same "cannot keep the damaged settings aside" text as today. If moving the earlier kept file fails, I return an error with its own wording before the damaged file is touched. If the earlier file has moved but the next rename fails, nothing is lost, because it is still there under its number.

The lock on `change_mutex_` already covers the whole sequence, so two changes through the same object cannot pick the same free number. Another process could still take the name between the check and the rename. I accept that, since the present rename has no protection against other processes either. The search for a free number has no upper limit, but it ends at the first gap, and a number is used only when a damaged file arrives while an earlier one is still kept.

A test should damage the file twice with different contents, call `set_confined` after each, and check that ".bad" holds the second text and ".bad.1" the first. A third round should leave the second text in ".bad.2". One more case should place a folder at ".bad" and expect the error with the damaged file untouched. The failed write is harder to provoke, because a read-only folder already stops the first rename, so that path probably needs a file size limit or a full file system.

@@ -2,7 +2,8 @@
  * Stores the unconfined folders as JSON and answers whether a folder is confined. The file is the
  * only state: every question loads it again, so a change counts from the next call. set_confined
  * holds the mutex while it loads, edits and writes the list. Content that does not parse as such a
- * list gives an empty one, which leaves every folder confined.
+ * list gives an empty one, which leaves every folder confined. The next change keeps such a damaged
+ * file as ".bad" and moves an earlier ".bad" on to a numbered name, so no kept file is overwritten.
  */
 #include "computer/confinement_settings.h"
 
@@ -19,6 +20,32 @@
 namespace amb {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether something has this name. symlink_status looks at the link itself, so a dangling link
+// counts too.
+bool entry_exists(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Frees the name `kept` for the newest damaged file: an earlier one moves to the first free name
+// of "<kept>.1", "<kept>.2" and so on. A folder at `kept` is no kept file and stays there. The
+// system's error text on failure.
+std::optional<std::string> move_earlier_kept(const std::filesystem::path& kept) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(kept, ec);
+  if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return std::nullopt;
+  std::filesystem::path earlier = kept.string() + ".1";
+  for (int number = 2; entry_exists(earlier); ++number) {
+    earlier = kept.string() + "." + std::to_string(number);
+  }
+  if (std::rename(kept.c_str(), earlier.c_str()) != 0) return std::string(std::strerror(errno));
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string confinement_settings_text(const std::vector<std::string>& unconfined) {
   json document = json::object();
@@ -42,10 +69,8 @@
 }
 
 ConfinementSettings::Loaded ConfinementSettings::load() const {
-  std::error_code ec;
-  // A missing file is the normal empty list, not damage. symlink_status looks at the link itself,
-  // so a dangling link still goes on to the read.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(file_, ec))) return {};
+  // A missing file is the normal empty list, not damage. A dangling link goes on to the read.
+  if (!entry_exists(file_)) return {};
   const std::optional<std::string> content = read_file(file_);
   auto folders = content ? parse_confinement_settings(*content) : std::nullopt;
   if (!folders) return {{}, true};
@@ -62,15 +87,22 @@
   // Held from load to write, so two changes cannot start from the same list and lose one.
   std::lock_guard lock(change_mutex_);
   Loaded loaded = load();
+  const std::filesystem::path kept = file_.string() + ".bad";
   if (loaded.damaged) {
     // Kept for the user to look at; from here on the list starts empty (every folder confined).
-    const std::filesystem::path kept = file_.string() + ".bad";
+    // The rename would replace a file kept earlier, so that one moves out of the way first.
+    if (const auto error = move_earlier_kept(kept)) return "cannot keep the earlier damaged settings: " + *error;
     if (std::rename(file_.c_str(), kept.c_str()) != 0) return std::string("cannot keep the damaged settings aside: ") + std::strerror(errno);
   }
   // Erasing first keeps a folder listed at most once, however often it is unconfined.
   std::erase(loaded.unconfined, folder);
   if (!confined) loaded.unconfined.push_back(folder);
-  return write_file_atomically(file_, confinement_settings_text(loaded.unconfined));
+  const std::optional<std::string> error =
+      write_file_atomically(file_, confinement_settings_text(loaded.unconfined));
+  // Without a new list the damaged file belongs back in its place; best effort, since it is safe
+  // under `kept` too. Whatever the write did leave at file_ is not replaced.
+  if (error && loaded.damaged && !entry_exists(file_)) std::rename(kept.c_str(), file_.c_str());
+  return error;
 }
 
 }  // namespace amb
